The shell tests start the modeler only with the splash window switched off, so nothing checks that the start-up option brings it up. Cover a start with the splash and one without, so that a broken option or a missing closing timer is noticed.

The fixture's Start always passes env.Options() to StartModeler, and that helper sets showSplash to false. A test can swap the collaborators through Start, but not the options. The splash window is therefore probably tested only as an object that a test makes by hand, such as new CSplashWnd(400), or as the About box. If start-up ignored showSplash, or made the window with no closing timer, those checks would still pass.

I let Start also accept a CVelkModApp::Options, and the existing form forwards env.Options() to it. Callers that pass collaborators or nothing get the same start as today, and both forms share the check that the application is not null. Calling StartModeler directly in the new test would also work, but it would bypass that check. Changing the default in env.Options() is worse, because every other test would then start with an extra window.

With plain Start(), options.showSplash is false and Splash() must be nullptr. With a copy of env.Options() whose showSplash is true, Splash() must return a visible window whose TimerActive() is true. Today the second input cannot go through Start at all. The active timer is what tells the start-up window from the About box, which is made with 0 and has no timer.

The start-up timer runs for kTimerMs, which is 3000 milliseconds. I do not wait for it to expire, since that would slow the suite and the short hand-made window serves that purpose. Instead the test reads the window right after start-up and then closes it with its picture button. After ProcessEvents has run the deferred delete, both the test's own QPointer and app->Splash() must be null, so the application keeps no pointer to a window that has deleted itself. Only a start-up that handles events for longer than three seconds could close the window before the test looks at it, and I accept that risk.

@@ -24,7 +24,11 @@
 class VelkModAppTest : public ::testing::Test {
  protected:
   std::unique_ptr<CVelkModApp> Start(ShellCollaborators parts = StandardShellCollaborators()) {
-    auto app = StartModeler(env.Options(), std::move(parts));
+    return Start(env.Options(), std::move(parts));
+  }
+  std::unique_ptr<CVelkModApp> Start(const CVelkModApp::Options& options,
+                                     ShellCollaborators parts = StandardShellCollaborators()) {
+    auto app = StartModeler(options, std::move(parts));
     EXPECT_NE(app, nullptr);
     return app;
   }
@@ -118,6 +122,22 @@
   EXPECT_EQ(watcher.boxes.size(), 1u) << "the loader says why";
 }
 
+TEST_F(VelkModAppTest, StartShowsTheSplashWithItsTimerOnlyWhenTheOptionsAskForIt) {
+  EXPECT_EQ(Start()->Splash(), nullptr);
+
+  CVelkModApp::Options options = env.Options();
+  options.showSplash = true;
+  auto app = Start(options);
+  QPointer<CSplashWnd> splash = app->Splash();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->TimerActive()) << "unlike the About box";
+  splash->PictureButton()->click();
+  ProcessEvents();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(app->Splash(), nullptr);
+}
+
 TEST_F(VelkModAppTest, SplashClosesByTimerClickOrButtonAndAboutHasNoTimer) {
   // Long enough that showing the window on a busy machine does not outlast it.
   QPointer<CSplashWnd> timed = new CSplashWnd(400);
